Level templates can attach ConveyorPath, PathFollower and ConveyerBelt by name, but they cannot set any of their members, so every conveyor built from a template starts with the C++ defaults. A level designer who wants a faster belt or an open path has no key to write. Please let a template set maxSegmentLength and moveSpeed on the path, heightOffset, rotationSmoothness and isLoop on the follower, and checkInterval on the belt, each under its member name. Templates that leave these keys out must keep today's defaults, and the registered component names must not change.

Today the three conveyor classes each get one call to `ComponentRegistry::Register` and nothing else. That is enough for a template to attach them by name, but a template can only fill a member that has an entry in the field table of its type. No `ENG_TEMPLATE_FIELD` or `Fields<T>::Add` call follows these registrations, while `WinStagePlayAnim`, two registrations after them, does bind its members. The conveyor classes have public members with defaults that are clearly meant for tuning, so the gap is in the registration and not in the components.

Take a template that gives a `ConveyorPath` the value `"moveSpeed": 0.5`. Under the present lines no table has that key, so `ReadField` answers false and the member stays at its default of 0.25. How the template builder reports the unknown key still has to be checked, but the value cannot arrive in either case. With the member bound, the float codec reads the number and `moveSpeed` becomes 0.5. In the same way, `"isLoop": false` on a `PathFollower` has no effect on the member today, which stays true, and afterwards it sets the member to false.

I bind six members: `maxSegmentLength` and `moveSpeed` on the path, `heightOffset`, `rotationSmoothness` and `isLoop` on the follower, and `checkInterval` on the belt. They are floats and one bool, so the existing codecs cover them. Each key equals its member name, which means the macro fits and there is no need for the spelled-out form with two different names. These keys become part of the data format as soon as a template uses them, so following the member names is also the least surprising choice.

Three public members stay without a key on purpose. `waypoints` is filled at set-up from the children of the path object, so a list from a template would be a second source for the same data. `currentPath` is a raw pointer, and the field codecs accept a component reference only as `Weak<T>`, so binding it would not even compile. `pathProgress` is probably overwritten when `Start` calls `InitializeNearestPathPoint`, and a key whose value does not last would mislead whoever writes the template. I put these reasons next to the bindings, because otherwise the omissions look like oversights.

I could add the six macro lines directly inside `RegisterObjectComponents`, between `ChainLook` and `WinStage`. With the explanations for the unbound members, that would put a long conveyor section in the middle of an already long function. I prefer a file-local `RegisterConveyorComponents`, called from the same position. The three classes are then still registered in their present order and under their present names, and the callers at game start-up and in the level tools still make the one call they make now.

The move makes two comments wrong, so they have to change as well. The comment above the conveyor lines also speaks for the level-end stage and the events' collectibles. It has to be split, with one part staying above `WinStage` and the other going to `CollectionObj`. The opening comment describes one straight run of calls, and it should mention that the conveyor's part has its own function.

The edge cases are mostly about values. A template without the new keys never reaches the new readers, so its members keep their defaults. A wrong type, such as `"isLoop": 1`, fails the read, because the bool codec accepts only true or false. The float codec checks no range, so a `maxSegmentLength` of 0 is accepted as a number, and the path is then refused at set-up because it has no positive step length. `maxSegmentLength` is also needed when the path wakes, so the binding relies on fields being filled before `Awake`. This is probably so, since `PlateCollider` takes its `parts` the same way.

A test should build a small template with all six keys set to values that differ from the defaults and compare the members afterwards. A second template without the keys should still give 0.5 for `maxSegmentLength`, 0.25 for `moveSpeed` and true for `isLoop`. It is also worth asserting that `waypoints` and `pathProgress` are not accepted as fields, so that the omission stays a decision. Whether any level code assigns these members after the template is built has to be checked too, because such an assignment would win over the template.

@@ -1,9 +1,9 @@
 /*
  * Ties the string names used in level templates to C++ component types and to the members a
- * template may fill. The work is one straight run of calls with no branch and no result: a type
- * goes into the component registry, and its fields go into a list addressed by that type. The
- * strings are therefore part of the data format, and renaming one cuts off any template that still
- * uses the old name.
+ * template may fill. The work is one straight run of calls with no branch and no result, with the
+ * conveyor's part in a function of its own: a type goes into the component registry, and its
+ * fields go into a list addressed by that type. The strings are therefore part of the data format,
+ * and renaming one cuts off any template that still uses the old name.
  */
 #include "puzzle/objects/object_registration.h"
 
@@ -20,6 +20,29 @@
 #include "puzzle/objects/win_stage.h"
 
 namespace Orvane {
+
+namespace {
+
+// The conveyor levels' components with the members a template may tune. A key that a template
+// leaves out keeps the member's default.
+void RegisterConveyorComponents() {
+    using eng::ComponentRegistry;
+    ComponentRegistry::Register<ConveyorPath>("ConveyorPath");
+    // A path without a positive maxSegmentLength is refused at set-up, not here. The waypoints get
+    // no key: set-up takes them from the path object's children.
+    ENG_TEMPLATE_FIELD(ConveyorPath, maxSegmentLength);
+    ENG_TEMPLATE_FIELD(ConveyorPath, moveSpeed);
+    ComponentRegistry::Register<PathFollower>("PathFollower");
+    // Two public members get no key: currentPath is a plain pointer, which no template codec reads,
+    // and pathProgress belongs to the follower, which looks for its nearest path point at Start.
+    ENG_TEMPLATE_FIELD(PathFollower, heightOffset);
+    ENG_TEMPLATE_FIELD(PathFollower, rotationSmoothness);
+    ENG_TEMPLATE_FIELD(PathFollower, isLoop);
+    ComponentRegistry::Register<ConveyerBelt>("ConveyerBelt");
+    ENG_TEMPLATE_FIELD(ConveyerBelt, checkInterval);
+}
+
+}  // namespace
 
 void RegisterObjectComponents() {
     using eng::ComponentRegistry;
@@ -44,10 +67,8 @@
     ENG_TEMPLATE_FIELD(PlateCollider, thickness);
     ENG_TEMPLATE_FIELD(PlateCollider, parts);
     ComponentRegistry::Register<ChainLook>("ChainLook");
-    // conveyor levels, the level-end stage and the events' collectibles name these too
-    ComponentRegistry::Register<ConveyorPath>("ConveyorPath");
-    ComponentRegistry::Register<PathFollower>("PathFollower");
-    ComponentRegistry::Register<ConveyerBelt>("ConveyerBelt");
+    RegisterConveyorComponents();
+    // the level-end stage, plain or with a clip to play
     ComponentRegistry::Register<WinStage>("WinStage");
     ComponentRegistry::Register<WinStagePlayAnim>("WinStagePlayAnim");
     ENG_TEMPLATE_FIELD(WinStagePlayAnim, animStr);
@@ -66,6 +87,7 @@
     ENG_TEMPLATE_FIELD(ItemAddForceDuration, isDir);
     ENG_TEMPLATE_FIELD(ItemAddForceDuration, dirIndex);
     ENG_TEMPLATE_FIELD(ItemAddForceDuration, isRotateAddForce);
+    // the events' collectibles, attached by name and without template fields
     ComponentRegistry::Register<CollectionObj>("CollectionObj");
 }
 
